When a row of the value comparison table fails, the output gives the row name but not the values compared or, for a pair that should have no order, the order that came back. A row whose order is unexpectedly missing also ends the test, so later rows go unchecked. The incomparable-colours and nested-lazy checks say equally little, and a wrong static type of a scalar, quantity, blank or error struct prints no type names. Failures there should name the values and both the expected and actual results, and every table row should run. What is accepted must not change.

The table loop sets a trace with `c.name` and then asserts on bare results. If `value_eq(c.a, c.b)` gives the wrong answer, the message shows two booleans and the source expression, which is the same text for every row. The row name helps, but I still have to find the row and read its builders to learn which two values went in. For a test driven by one large table, that is the step a good failure message should save.

The ordering half is weaker. For an incomparable pair it asserts `EXPECT_FALSE(order.has_value())`, so a failure says only that a boolean was true. Whether the comparison answered before, equal or after is lost, although that is the first thing I would want to know. The colour test further down has the same form, `EXPECT_FALSE(value_partial_cmp(a, b).has_value())`, and the same blind spot.

For a pair that should be ordered, the loop uses `ASSERT_TRUE` on both optionals, because the lines after it dereference them. The guard is right as the code is written, but `ASSERT_TRUE` returns from the whole test function. One row with a missing order therefore hides the result of every row after it, and a regression that touches several kinds of value looks like a single failure until the first one is mended.

The static type checks have a different problem. `Type` wraps a pointer to a shared node and declares no stream operator, so googletest most likely falls back to printing the raw bytes of the object. That is the address of a node, which tells nobody whether the result was `decimal` or `currency`. The engine already declares `fmt_type` for types and `value_debug` for values, so readable text is available without inventing any.

I want small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `equality_is` takes two values and the expected boolean, `order_is` takes two values and the expected code, and `has_static_type` takes a value and a `Type`. Each states what it found and what was expected. Because the message names `a` first and `b` second, the swapped call in the loop can also be told apart from the direct one by reading the text.

The obvious alternative is to put both debug texts into the `SCOPED_TRACE` at the top of the loop. That would build two strings for every row on every run, and it would make passing rows depend on `value_debug`, which is not what this table tests. With an `AssertionResult`, the debug text is built only on the failing path. Another option is a googletest printer for `Type`, but it would have to sit in the `yolt` namespace itself to be found, where it could clash with a definition in another test linked into the same program. Local functions avoid that.

The order needs one conversion. The table uses -1, 0, 1 and `kNone`, which is 2, while `value_partial_cmp` may return any negative or positive number. `order_code` returns `kNone` for an empty optional and otherwise reduces the number to its sign. Reducing matters for more than convenience: a raw positive result of 2 would otherwise be mistaken for incomparable. With the reduction, a result of -7 becomes -1, a result of 2 becomes 1, and only an empty optional becomes 2. The present lines accept and reject the same results, so the check is neither looser nor stricter.

Once the code covers the empty case, nothing in the loop dereferences an optional, and the `ASSERT_TRUE` pair has no purpose. The expected code for the swapped pair is `-c.order`, except that `kNone` must stay `kNone`, since negating it would give -2, which `order_code` never returns. Both directions are still checked for every row, so a pair with an order one way and none the other way still fails.

Take the row "lazy vs itself", which expects `false` and `kNone`. Suppose the comparison wrongly returned 0 for it. Today both `EXPECT_FALSE` lines fail and report that `has_value()` was true, with no mention of 0. With `order_is`, the message holds the debug text of both sides and ends in "expected incomparable, got level". In the opposite case, where a row expects -1 and gets nothing, today's loop stops there, while the new one reports "expected before, got incomparable" and goes on to the next row.

For types, take `Value::integer(1)` and suppose `static_type_of` returned the decimal type. Today the output probably shows two runs of bytes. With `has_static_type` it reads as the value's debug text, then "has static type decimal" with an id, then "expected int" with another id. I include `id()` because types are compared by node: two different nodes could conceivably format to the same text, for instance when only the error-set flag differs, and the message would then seem to contradict itself. The comparison itself stays the node comparison and does not become a comparison of text.

In the nested lazy test I replace `EXPECT_FALSE(value_eq(a, copy))` with `equality_is(a, copy, false)`, so a failure shows the array that was taken as equal to its copy. The static type checks that already compare `fmt_type` text can stay as they are, because a mismatch there prints both strings.

No value or expectation in the table changes, so the tests should pass exactly where they pass now. To see the messages, it is enough to flip one expected value locally, for example the order of the lazy row from `kNone` to 0, and read the output. One point to check at the same time is that `value_debug` copes with every value in the table, tables with style rules included. That matters only when such a row fails, since a passing row never calls it.

@@ -69,6 +69,43 @@
 
 // Expected result of `value_partial_cmp`: -1, 0, 1, or 2 for incomparable.
 constexpr int kNone = 2;
+
+// The code of an actual result. It is reduced to its sign, so the comparison may return any
+// negative or positive number and a positive 2 is not taken for `kNone`.
+int order_code(std::optional<int> order) {
+    if (!order.has_value()) return kNone;
+    return *order < 0 ? -1 : (*order > 0 ? 1 : 0);
+}
+const char* order_name(int code) {
+    switch (code) {
+        case -1: return "before";
+        case 0: return "level";
+        case 1: return "after";
+        default: return "incomparable";
+    }
+}
+
+// These checks name the values and both results when they fail. The debug text is built only
+// then, so a passing check does not depend on it.
+::testing::AssertionResult equality_is(const Value& a, const Value& b, bool expected) {
+    if (value_eq(a, b) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value_debug(a) << " against " << value_debug(b) << ": expected "
+                                         << (expected ? "equal, got unequal" : "unequal, got equal");
+}
+::testing::AssertionResult order_is(const Value& a, const Value& b, int expected) {
+    const int actual = order_code(value_partial_cmp(a, b));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value_debug(a) << " against " << value_debug(b) << ": expected "
+                                         << order_name(expected) << ", got " << order_name(actual);
+}
+// Types are compared by node, so the ids tell apart two types that happen to print alike.
+::testing::AssertionResult has_static_type(const Value& value, Type expected) {
+    const Type actual = static_type_of(value);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value_debug(value) << " has static type " << fmt_type(actual) << " (id "
+                                         << actual.id() << "), expected " << fmt_type(expected) << " (id "
+                                         << expected.id() << ")";
+}
 
 // Equality and order are stated separately because neither follows from the other when a pair is
 // incomparable.
@@ -153,26 +190,13 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(value_eq(c.a, c.b), c.equal);
+        EXPECT_TRUE(equality_is(c.a, c.b, c.equal));
         // Equality has to be symmetric, so the swapped pair must give the same answer.
-        EXPECT_EQ(value_eq(c.b, c.a), c.equal);
-        std::optional<int> order = value_partial_cmp(c.a, c.b);
-        std::optional<int> reverse = value_partial_cmp(c.b, c.a);
+        EXPECT_TRUE(equality_is(c.b, c.a, c.equal));
+        EXPECT_TRUE(order_is(c.a, c.b, c.order));
         // Having no order must hold in both directions; one missing and one present result would
         // be inconsistent.
-        if (c.order == kNone) {
-            EXPECT_FALSE(order.has_value());
-            EXPECT_FALSE(reverse.has_value());
-        } else {
-            // Ends the whole test when an order is missing, because the results are dereferenced
-            // below.
-            ASSERT_TRUE(order.has_value());
-            ASSERT_TRUE(reverse.has_value());
-            // Reduced to its sign first, so the comparison may return any negative or positive
-            // number.
-            EXPECT_EQ(*order < 0 ? -1 : (*order > 0 ? 1 : 0), c.order);
-            EXPECT_EQ(*reverse < 0 ? -1 : (*reverse > 0 ? 1 : 0), -c.order);
-        }
+        EXPECT_TRUE(order_is(c.b, c.a, c.order == kNone ? kNone : -c.order));
     }
 }
 
@@ -183,7 +207,7 @@
     ValueList right = {Value::color({2, 2, 2, 2}), Value::integer(2)};
     Value a = Value::array(std::move(left), Type::color());
     Value b = Value::array(std::move(right), Type::color());
-    EXPECT_FALSE(value_partial_cmp(a, b).has_value());
+    EXPECT_TRUE(order_is(a, b, kNone));
 }
 
 TEST(ValueCompare, NestedLazyIsNeverEqual) {
@@ -191,7 +215,7 @@
     // The copy shares its contents with the original, so value_eq cannot answer true just because
     // both sides are the same box; the lazy element inside must still make them unequal.
     Value copy = a;
-    EXPECT_FALSE(value_eq(a, copy));
+    EXPECT_TRUE(equality_is(a, copy, false));
 }
 
 TEST(ValueCompare, DifferentVariantsByPosition) {
@@ -269,13 +293,13 @@
 }
 
 TEST(ValueTypes, StaticTypeOf) {
-    EXPECT_EQ(static_type_of(Value::integer(1)), Type::int_());
-    EXPECT_EQ(static_type_of(dec(1, 0)), Type::decimal());
+    EXPECT_TRUE(has_static_type(Value::integer(1), Type::int_()));
+    EXPECT_TRUE(has_static_type(dec(1, 0), Type::decimal()));
     // The type comes from the kind of unit, so an amount in euros is a plain currency and its code
     // is not part of the type.
-    EXPECT_EQ(static_type_of(money(5, "EUR")), Type::currency());
-    EXPECT_EQ(static_type_of(unit_quantity(5, QuantityUnit::percent())), Type::percent());
-    EXPECT_EQ(static_type_of(Value::blank()), Type::blank());
+    EXPECT_TRUE(has_static_type(money(5, "EUR"), Type::currency()));
+    EXPECT_TRUE(has_static_type(unit_quantity(5, QuantityUnit::percent()), Type::percent()));
+    EXPECT_TRUE(has_static_type(Value::blank(), Type::blank()));
     EXPECT_EQ(fmt_type(static_type_of(ints({1}))), "array{int}");
     EXPECT_EQ(fmt_type(static_type_of(Value::column("price", {}, Type::decimal()))), "column{price: decimal}");
     // Column types come from the schema and not from the cells, so a table without rows still has
@@ -285,7 +309,7 @@
     // A struct named error in lower case maps to the builtin type and its fields are left out.
     // With a capital letter, as in the next check, it is an ordinary struct whose field types are
     // read from its values.
-    EXPECT_EQ(static_type_of(Value::struct_value("error", {{"x", Value::integer(1)}})), Type::error());
+    EXPECT_TRUE(has_static_type(Value::struct_value("error", {{"x", Value::integer(1)}}), Type::error()));
     EXPECT_EQ(fmt_type(static_type_of(Value::struct_value("Error", {{"message", Value::text("m")}}))),
               "Error{message: text}");
     Type set_type = static_type_of(Value::enum_value("Oops", "Bad", 0, true));
